The trusted digest list is kept for the whole run and is given to a socket by pointer, but the tests check it with one socket and with two digests that differ only in their third byte. A comparison that ignored the later bytes would pass, and so would a list that stopped working once a second socket used it. Extend the client socket tests so that a difference in any one of the 20 bytes makes a new entry, and so that two sockets given the same list respect each other's entries, which remain after both sockets are gone.

The existing case trustedDigestsAreKeptOnce adds first, which starts 1, 2, 3, and second, which starts 1, 2, 4, with zeros in the remaining places of both. Its own comment says what this catches: a comparison that stops after two bytes. A comparison that stops after three bytes still tells the two apart, and so does one that looks at the third byte alone. Bytes 3 to 19 are equal in both digests, so nothing here depends on whether they are compared.

That matters because AddTrustedDigest promises to return false only for a null digest and for one already in the list. If two different certificates were taken for the same one, the second would be refused as a duplicate although its digest was never stored. The element type is an array of 20 unsigned chars, so I expect the present comparison to be complete. The new case is there to keep it so, and no client code has to change.

One option is to move the differing byte in second from position 2 to position 19. That would catch a comparison that stops early, but it would miss one that skips a byte elsewhere, and it would make the existing comment wrong. A sweep over the positions is barely longer and leaves no position out. I keep the present case as it is, because it also pins the null pointer and the order of entries, and only extend its comment to point to the sweep.

The sweep starts from a digest holding 1 to 20 and adds it once. For each position i it sets that byte to 0xff, expects the digest to be accepted, and expects the same digest to be refused straight afterwards. It then restores the byte from m_digests[0]. The value 0xff does not occur among 1 to 20, so each changed digest differs from the base in one byte and from every earlier variant in two. The list must end with 21 entries.

Two inputs show the difference. With first and second, a comparison of only three bytes sees 1, 2, 3 against 1, 2, 4, and the present case passes. In the sweep at position 3, the digest starts 1, 2, 3, 0xff against the stored 1, 2, 3, 4. The same faulty comparison calls that a duplicate, AddTrustedDigest returns false, and the check fails with the message "byte 3". With a complete comparison the digest is accepted at position 3, and likewise at position 19, where 20 becomes 0xff.

The sweep reuses one buffer for all its calls, which gives a second check for free. After the byte in the buffer has been restored, the last entry must still hold 0xff at position i. That pins the promise that each element owns its copy and does not follow the caller's memory.

The other gap is sharing. The socket is built with the address of m_digests, and the list is meant to hold the digests trusted for the run, so it has to serve more than one socket. The second new case adds a digest through m_socket, builds another CClientSocket on the same status box and list, and expects the known digest to be refused there. A digest added through the second socket must then be refused by the first. This fails if a socket works on a private copy of the list. Both sockets are then destroyed, and the two entries must still be in the list in the order they were added. Resetting m_socket inside the case should be harmless for cleanup(), since resetting an empty unique_ptr does nothing.

The comment in init() explains the clear() by the count of two in trustedDigestsAreKeptOnce. With three cases ending in a count, and one of those counts being 21, that wording is too narrow, so it should speak of the digest cases together. Both new functions also have to be declared under private slots, because QTest runs only what is declared there. I leave the text of the status box out of both cases, since they are about the list and I have no need to assume what adding a digest writes there.

@@ -37,6 +37,8 @@
     void receiveErrorShowsFatalMessage();
     void unfillableCertificateIsRefused();
     void trustedDigestsAreKeptOnce();
+    void trustedDigestsAreComparedWhole();
+    void trustedDigestsAreSharedBySockets();
 
 private:
     // Reads through CStatusBox, the class the socket itself is given, so the expected lines can
@@ -59,7 +61,7 @@
     m_box = std::make_unique<QPlainTextEdit>();
     m_status.Attach(m_box.get());
     // The list is a member and outlives the single case. Digests left from an earlier case would
-    // spoil the count of two in trustedDigestsAreKeptOnce.
+    // spoil the counts that the digest cases end with.
     m_digests.clear();
     m_socket = std::make_unique<CClientSocket>(&m_status, &m_digests);
 }
@@ -243,7 +245,7 @@
 {
     // The two digests differ only in their third byte, 3 against 4, and the other bytes are equal,
     // so a comparison that stopped after two bytes would take the second for a duplicate and
-    // refuse it.
+    // refuse it. trustedDigestsAreComparedWhole does the same for every byte.
     const unsigned char first[20] = {1, 2, 3};
     const unsigned char second[20] = {1, 2, 4};
     QVERIFY(!m_socket->AddTrustedDigest(nullptr));
@@ -257,5 +259,42 @@
     QCOMPARE(m_digests[1][2], static_cast<unsigned char>(4));
 }
 
+// Each byte in turn is the only difference from the first digest, so a comparison that left out
+// any of the 20 would refuse a digest that is not in the list.
+void ClientSocketTest::trustedDigestsAreComparedWhole()
+{
+    unsigned char digest[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    QVERIFY(m_socket->AddTrustedDigest(digest));
+    for (std::size_t i = 0; i < 20; ++i) {
+        const QString where = QStringLiteral("byte %1").arg(i);
+        digest[i] = 0xff;
+        QVERIFY2(m_socket->AddTrustedDigest(digest), qPrintable(where));
+        QVERIFY2(!m_socket->AddTrustedDigest(digest), qPrintable(where));
+        // The entry is a copy: it keeps its byte when the caller's buffer changes.
+        digest[i] = m_digests[0][i];
+        QCOMPARE(m_digests.back()[i], static_cast<unsigned char>(0xff));
+    }
+    QCOMPARE(m_digests.size(), std::size_t(21));
+}
+
+// The list holds the digests trusted for the run, not for one connection: what one socket adds
+// counts for the other, and the entries stay when both sockets are gone.
+void ClientSocketTest::trustedDigestsAreSharedBySockets()
+{
+    const unsigned char early[20] = {1, 2, 3};
+    const unsigned char late[20] = {4, 5, 6};
+    QVERIFY(m_socket->AddTrustedDigest(early));
+    auto other = std::make_unique<CClientSocket>(&m_status, &m_digests);
+    QVERIFY(!other->AddTrustedDigest(early));
+    QVERIFY(other->AddTrustedDigest(late));
+    QVERIFY(!m_socket->AddTrustedDigest(late));
+    other.reset();
+    m_socket.reset();
+    QCOMPARE(m_digests.size(), std::size_t(2));
+    QCOMPARE(m_digests[0][0], static_cast<unsigned char>(1));
+    QCOMPARE(m_digests[1][0], static_cast<unsigned char>(4));
+}
+
 QTEST_MAIN(ClientSocketTest)
 #include "tst_client_socket.moc"
